When a raw ordinal group has fewer thresholds than its categories ask for, the run stops with error 61 and does not say which variable is responsible. One stray value, such as a missing-data code of 9, is enough to cause this, and the user has to search the records by hand.

For thresholds with one column per variable, and for a single variable's thresholds laid out in rows, the report should name the variables that go beyond the last category covered. It should say whether observed values or only a threshold count cause it, and where such values first occur. Long lists should stay short.

The threshold check for raw ordinal data ends in ERRMSG(61), and just before that it tries to explain the mismatch. It computes top, the top category that the thresholds result implies, and compares it with X(A + 1), the largest category the group asks for. If top is greater, unreached_top_category explains that no record reaches the thresholds' last category. If top is smaller, nothing more is written, and the run stops after the general rule about rows and columns.

The smaller case is at least as likely, and it is harder to diagnose from sizes alone. X(A + 1) is one number for the whole group, so a single variable with a single odd value can raise it for all of them. The user learns that the thresholds do not fit, but not that the cause is one value in one variable. The records are still in the workspace at that point, so the program can answer the question itself.

Take two variables, one model and a 3 by 2 thresholds matrix, where variable 2 carries a 9 in two records, the first being record 17. Then top is 3 and X(A + 1) is 9. Under the present lines the test top > X(A + 1) is false, so no explanation follows the general rule and error 61 ends the run. Under the new lines the report says that the thresholds end at category 3. It then names variable 2 with 2 values above it, the highest 9, the first in stored record 17.

An observed value is not the only way to ask for more rows. The group also keeps a threshold count per variable, starting at IX(J), and unreached_top_category already advises users to give those counts with HIstogram. So a variable belongs in the list if it has a value above the last covered category or if its count is above it. Looking only at the records would leave a group with a generous count and tame data without any explanation.

For example, let the counts be 5 and 3, let the thresholds again be 3 by 2, and let no value exceed 3. The largest category is then 5, and the present lines again add nothing. The new lines name variable 1 as having no value above category 3 but a threshold count of 5. The advice that follows is to lower the count or give the rows asked for, because correcting the records would be the wrong remedy here.

I do not try to record whether the counts were filled from the records or given by the user. A preparation that runs again on the same workspace could probably find counts that an earlier pass filled in, so their mere presence proves little. Comparing each count and each value with the last covered category avoids the question. If a count is above it and no value is, the count was not derived from those values.

The figures already gathered for the summary table give a maximum per code, but not how many values lie above a given category or where the first one is. ValueFigures is shared with the start values through its header, so widening it for one error message would be out of proportion. A separate pass over the record block is cheap, because it happens only when the run is about to stop. It follows the layout documented for VLNVAL: a count, a word, the codes and then the values.

That pass considers only codes that var_code accepts, because only those have a threshold count and a place in the thresholds. It tests with a strict greater-than, so a value equal to the last covered category is not reported. The record number is the position in the stored block, and the message says "stored record" because selection may have dropped cases. I would not promise that it equals the line number in the user's data file.

The last covered category needs some care for a single variable. Its thresholds may also be written as one row per model, or all in one row, and a 1 by 2 result has two columns rather than one. Going by the shape then implies no top category, while the element count does imply one. For that layout I therefore call thresholds_top_category as if there were no shape, which gives 2 for a 1 by 2 result with one model. For a column of thresholds the ordinary path still applies.

I keep this second figure, end, separate from top instead of changing thresholds_top_category itself. The existing explanation for thresholds that are too long depends on top and speaks of rows, so its condition should stay exactly as it is. The new branch runs only when that condition is false, when end is at least 1 and below X(A + 1), and when J is a valid position. A result of any other width still implies no last category, and the general rule remains the right thing to tell the user.

Names matter more than numbers to someone with forty variables. The row labels of the table already read the group's label slots through base, but base is computed only after the threshold check. I move that definition up beside ni so that both uses share it. A labelled variable then appears as its number followed by the label in brackets, and an unlabelled one as its number alone. Labels are fixed 32-character slots, so they need their blanks trimmed. code_text already does that trimming inline, and I factor it into a small helper while keeping its question mark for an all-blank text.

If the thresholds are too short for the whole group, every variable goes beyond them, and a full list would bury the message. Ten named variables are enough to show the pattern, and the remainder is given as a count. The advice still takes the unnamed variables into account, so the remedy for values and the remedy for counts each appear whenever some variable in the group calls for it. If no variable qualifies, the routine writes nothing at all, not even its heading.

The new text comes directly before ERRMSG(61), so the error code and the decision to stop are the same as before. A group whose thresholds fit does not enter this branch and prints nothing extra. The closing advice refers to the rows asked for above. The earlier lines of the same report probably state them, and that wording should be checked against the full output. Both fitsetup.cpp and the tests call VLSUMM with its present signature, which does not change.

A test should pin down the two examples above, including the variable number, the number of values, the highest value and the stored record. It should also cover a single variable with a 1 by 2 result whose records reach 3, a value exactly at the last covered category, and a labelled group. Eleven variables going beyond the thresholds should give ten names and one more counted. A case with thresholds that are too long should confirm that only the existing explanation appears.

@@ -60,6 +60,19 @@
   const double per = shaped ? (cols == p ? rows / nm : 0.0) : count / (p * nm);
   return per >= 1.0 && per == std::floor(per) ? per : 0.0;
 }
+
+// The variables that the report of too few thresholds names one by one; any
+// further ones are only counted.
+constexpr int kNamedVariables = 10;
+
+// The observed values of one variable that lie above a category: their
+// number, the greatest of them, and the stored record (counted from 1) that
+// holds the first.
+struct ValuesBeyond {
+  long long count = 0;
+  double highest = 0.0;
+  int record = 0;
+};
 
 // Why a group's thresholds have more rows than its categories ask for: no
 // record of the group reaches the thresholds' top category (thresholds that
@@ -88,13 +101,88 @@
 // True when code is one of the group's variables 1..ni.
 bool var_code(double code, int ni) { return code >= 1.0 && code <= ni && code == std::floor(code); }
 
+// The text without the blanks around it; empty when it is all blank.
+std::string trimmed(const std::string& t) {
+  const auto first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
 // A code as the text of a row label.
 std::string code_text(double code) {
   if (code == std::floor(code) && std::fabs(code) < 1.0e9) return std::to_string(static_cast<long long>(code));
-  std::string t = runtime::write_internal("(1PG14.6)", {code});
-  const auto first = t.find_first_not_of(' ');
-  const auto last = t.find_last_not_of(' ');
-  return first == std::string::npos ? std::string("?") : t.substr(first, last - first + 1);
+  const std::string t = trimmed(runtime::write_internal("(1PG14.6)", {code}));
+  return t.empty() ? std::string("?") : t;
+}
+
+// Variable k of a group as a message names it: its number, followed by its
+// label when the group has labels (base: their first slot, 0 for none).
+std::string variable_text(const Labtab& labs, int base, int k) {
+  const std::string label = base != 0 ? trimmed(labs.get(base + k - 1)) : std::string();
+  return label.empty() ? std::to_string(k) : std::to_string(k) + " (" + label + ")";
+}
+
+// The values above category top in the record block at P, for each of the
+// codes 1..ni (entry k - 1 for code k).
+std::vector<ValuesBeyond> values_beyond(Vec1<double> X, int P, int ni, double top) {
+  std::vector<ValuesBeyond> out(static_cast<std::size_t>(ni));
+  const int nvec = icell(X(P - 1));
+  int pos = P;
+  for (int v = 1; v <= nvec; ++v) {
+    const int mv = icell(X(pos));
+    for (int e = 1; e <= mv; ++e) {
+      const double code = X(pos + 1 + e);
+      const double y = X(pos + 1 + mv + e);
+      if (!var_code(code, ni) || !(y > top)) continue;
+      ValuesBeyond& b = out[static_cast<std::size_t>(icell(code) - 1)];
+      if (b.count == 0) b.record = v;
+      ++b.count;
+      b.highest = std::max(b.highest, y);
+    }
+    pos += 2 * mv + 2;
+  }
+  return out;
+}
+
+// Why a group's categories ask for more thresholds than it has: the
+// variables that go beyond category top, the last one that the thresholds
+// cover, by an observed value or by their threshold count alone (counts(k)
+// for variable k), and what to do about either.
+void variables_beyond_thresholds(Vec1<double> X, int P, Vec1<int> counts, const Labtab& labs, int base, int ni,
+                                 double top) {
+  const std::vector<ValuesBeyond> beyond = values_beyond(X, P, ni, top);
+  std::vector<int> which;
+  bool by_value = false, by_count = false;
+  for (int k = 1; k <= ni; ++k) {
+    const bool reached = beyond[static_cast<std::size_t>(k - 1)].count != 0;
+    if (!reached && counts(k) <= top) continue;
+    which.push_back(k);
+    (reached ? by_value : by_count) = true;
+  }
+  if (which.empty()) return;
+  write_list(kStdout, {" These thresholds end at category", count_item(top), ".  Variables that go beyond it:"});
+  const int named = std::min(static_cast<int>(which.size()), kNamedVariables);
+  for (int i = 0; i < named; ++i) {
+    const int k = which[static_cast<std::size_t>(i)];
+    const ValuesBeyond& b = beyond[static_cast<std::size_t>(k - 1)];
+    const std::string name = variable_text(labs, base, k);
+    if (b.count == 0) {
+      write_list(kStdout, {" Variable ", name, ": no value above it, but a threshold count of", counts(k)});
+      continue;
+    }
+    write_list(kStdout, {" Variable ", name, ": ", b.count, b.count == 1 ? " value" : " values", " above it,"});
+    write_list(kStdout, {"   the highest", count_item(b.highest), ", the first in stored record", b.record});
+  }
+  const int more = static_cast<int>(which.size()) - named;
+  if (more > 0) write_list(kStdout, {" and", more, more == 1 ? " more variable" : " more variables"});
+  if (by_value) {
+    write_list(kStdout, {" If the values are not categories (a code of missing data, say), correct the"});
+    write_list(kStdout, {" records; otherwise give the thresholds the rows that are asked for above."});
+  }
+  if (by_count) {
+    write_list(kStdout, {" Lower a threshold count (HIstogram) that no value needs, or give the"});
+    write_list(kStdout, {" thresholds the rows that are asked for above."});
+  }
 }
 
 // Counts the values of a case-vector group (into nstat) and, unless the
@@ -113,6 +201,7 @@
   }
   nstat += VLNVAL(X, P);
   const int ni = std::max(G.icol(gcol::kNvar), 0);
+  const int base = G.icol(gcol::kVarLabels);
 
   // Work areas above WSTOP: the means vector of the codes 1..ni, then the
   // distinct codes in order of first occurrence, then the table of six
@@ -211,7 +300,9 @@
     // variable, for every model, in a shape that is read as written: one
     // column per variable, one row per threshold, the models one under the
     // other.  The result's rows and columns are the two words before its
-    // values (a group without a result has only the count to go by).
+    // values (a group without a result has only the count to go by).  When
+    // the thresholds are too few, the report names the variables that go
+    // beyond the last category they cover.
     if (fitcod == kFitOrdMix) {
       const int dv = G.icol(gcol::kDefVars);
       const int ndef = dv != 0 ? icell(X(dv)) : 0;
@@ -235,7 +326,14 @@
         write_list(kStdout, {" The Threshold formula must give one row per threshold and one column per"});
         write_list(kStdout, {" variable, the models' thresholds one under the other (T _ U)"});
         const double top = thresholds_top_category(shaped, rows, cols, X(A + 2), ni - ndef, nm);
-        if (top > X(A + 1)) unreached_top_category(g, top, X(A + 1), nm, ni);
+        // A single variable's thresholds may also stand in rows, one row a
+        // model or all in one: their number then tells where they end.
+        const bool in_rows = ni - ndef == 1 && (rows == nm || rows == 1.0);
+        const double end = thresholds_top_category(shaped && !in_rows, rows, cols, X(A + 2), ni - ndef, nm);
+        if (top > X(A + 1))
+          unreached_top_category(g, top, X(A + 1), nm, ni);
+        else if (J >= 1 && end >= 1.0 && end < X(A + 1))
+          variables_beyond_thresholds(X, P, IX.from(J), labs, base, ni, end);
         ERRMSG(61);
       }
     }
@@ -259,7 +357,6 @@
   }
   // Row labels: the group's variable labels for the codes 1..ni, the code
   // itself for any other code; numbers when the group has no labels.
-  const int base = G.icol(gcol::kVarLabels);
   std::vector<std::string> rlabs;
   char labrow = 'I';
   if (base != 0 && nrows >= 1) {
